Once a drawing is zoomed larger than the viewer window, the only way to move it is to drag it with the mouse. The arrow, Page Up, Page Down, Home and End keys do nothing, and a horizontal wheel has no effect. Let these keys and that wheel move the zoomed drawing, by distances that suit the display's DPI, and paint the toolbar for that DPI as well. The viewer should then consume horizontal wheel messages itself, as it does vertical ones. Holding a key down must not make the picture flash white between repaints. A drag in progress keeps control of the position.

HandleKey knows the fit key, the plus keys and the minus keys, and everything else ends in its default branch, which returns false. An arrow key or Page Down therefore leaves the scroll position alone. The message switch has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a tilt wheel or a sideways touchpad swipe does not move the view either. Only a mouse drag can bring the hidden part of a zoomed drawing into view.

This matters because the keyboard can already enlarge the drawing. Someone who presses plus a few times gets a raster larger than the client area and then has to reach for the mouse to see the rest of it. The zoom operations are complete from the keyboard, but moving the view is not.

The operations I need already exist in the viewer's headers. PanBy moves the view by raster pixels, clamps as dragging does and repaints only when the scroll changed. PanToCorner goes to the top-left or bottom-right corner. PageStep and WheelPan turn a client size or a wheel delta into a distance, and kPanStep is 20 pixels at 96 DPI. What is missing is the mapping from messages to these calls, so I do not write any clamping or scroll arithmetic of my own here.

Since kPanStep is defined at 96 DPI, the window procedure needs the window's DPI. I add DpiOf, which looks up GetDpiForWindow in user32.dll at run time and falls back to the screen device context's LOGPIXELSX. Calling GetDpiForWindow directly would be shorter, but it would tie the module to Windows 10 version 1607 or later, and I have no reason to raise the requirement for a pan step. If neither source gives a usable value, DpiOf returns 96.

The toolbar needs the same number. ToolbarLayout takes the DPI as its second parameter and DrawToolbarButton takes it as its fourth, while the present calls in PaintToolbar pass neither and so do not match those declarations. I read the DPI once in PaintToolbar and pass it to both, so that the button rectangles and their glyphs agree. HandleToolbarClick probably derives its DPI from the window in an equivalent way. That still has to be checked, because painted buttons and clickable areas must coincide.

The key mapping goes into its own function, HandlePanKey, which HandleKey calls from its default branch. The fit and zoom keys keep their cases and are tested first. Left and Right change dx by one step, Up and Down change dy by one step, and Page Up and Page Down change dy by PageStep of the client height. Home and End call PanToCorner. Any other key still yields false, so it goes on to DefWindowProcW as it does now.

Take a client of 800 x 600 at 96 DPI with a raster of 1600 x 1200 and the scroll at (0, 0). Today VK_RIGHT and VK_NEXT both reach the default branch and the scroll stays at (0, 0). With the new code, VK_RIGHT calls PanBy with dx 20 and the scroll becomes (20, 0). From the start position, VK_NEXT moves down by 600 minus 20, which gives (0, 580), and VK_END goes to (800, 600).

At 144 DPI, PanStepOf computes 20 * 144 / 96, which is 30, so an arrow key covers the same visual distance as at 96 DPI. A horizontal wheel notch has a delta of 120 and moves three steps: 60 pixels at 96 DPI and 90 pixels at 144 DPI. A positive delta means to the right, which matches a positive dx, so no sign has to be flipped. WheelPan scales finer deltas in proportion and truncates toward zero, so a delta of 1 at 96 DPI moves nothing.

A drag in progress needs a decision. The state keeps the scroll position from the start of the drag, and PanTo probably computes the new position from that and the mouse offset. A key pan during the drag would then be undone by the next mouse move, and the picture would jump. Restarting the drag at the last mouse position would also work, but two inputs moving the view at once is of little use. I therefore let HandlePanKey and HorizontalWheel do nothing while state->dragging is set.

Both functions also require a raster. Without one, HandlePanKey returns false and the key takes the path it takes today. The wheel case returns 0 in every situation, which is what the WM_MOUSEWHEEL case does. The one side effect is that WM_MOUSEHWHEEL no longer reaches DefWindowProcW, which would pass it on to the parent window. I accept that, because a window that pans horizontally should own the message.

Keyboard panning also exposes a weakness in Paint. It fills the whole client area with WHITE_BRUSH on the window's device context, then copies the raster over it and draws the toolbar on top. With a key held down, every repeat that moves the view causes such a repaint, and both the white fill and the briefly covered buttons can become visible. On a dark drawing that would be an obvious flash.

I considered filling only the margins around the raster. That removes the white flash, but the raster would still overwrite the toolbar before the buttons are drawn again. So I move the drawing into DrawView and let Paint run it on a compatible bitmap, which is then copied to the window in a single BitBlt. The order of fill, raster, toolbar or "SVG unavailable" text stays the same, so the finished picture should too. If the memory device context or the bitmap cannot be created, Paint calls DrawView on the window's device context, which is the present behaviour.

The cost is one bitmap of client size per paint. Keeping it in the state between paints would save the allocation, but it would need a new field and handling on resize, and I see no need for that yet. Cleanup is local: the previous object is selected back before the bitmap is deleted, and the device context is deleted in both branches. ViewerWndProc keeps its signature, so the paint test that calls it directly is not affected by the interface.

Tests should send WM_KEYDOWN for each of the eight keys to a viewer whose raster exceeds its client area and compare scrollX and scrollY, including at the edges where the clamp applies. They should send WM_MOUSEHWHEEL with deltas of 120 and -120 and expect opposite movements, starting away from the edges. Two further cases are worth fixing: no movement while dragging is true, and no movement without a raster. A paint test should confirm that the window shows the same pixels as before for a given scroll position, and that repeated paints do not increase the GDI object count.

@@ -21,12 +21,30 @@
 namespace {
 
 constexpr WPARAM kFitKey = 0x46;  // F
+constexpr int32_t kBaseDpi = 96;  // the DPI at which kPanStep is given
 // IDC_ARROW is a narrow-string resource name unless UNICODE is defined.
 constexpr WORD kSystemArrowId = 32512;
 constexpr LRESULT kWantAllKeysAndChars = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 
 ViewerState* StateOf(HWND window) {
   return reinterpret_cast<ViewerState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The window's DPI. GetDpiForWindow exists only since Windows 10 1607, so it
+// is looked up at run time; older systems answer with the screen's DPI.
+int32_t DpiOf(HWND window) {
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow) {
+    const UINT windowDpi = dpiForWindow(window);
+    if (windowDpi != 0) return static_cast<int32_t>(windowDpi);
+  }
+  const HDC screen = GetDC(nullptr);
+  const int32_t screenDpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  return screenDpi > 0 ? screenDpi : kBaseDpi;
 }
 
 void PaintRaster(HDC dc, const ViewerState* state, const RECT& client) {
@@ -43,19 +61,18 @@
 void PaintToolbar(HDC dc, HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  const ToolbarRects layout = ToolbarLayout(client.right);
+  const int32_t dpi = DpiOf(window);
+  const ToolbarRects layout = ToolbarLayout(client.right, dpi);
   for (int32_t index = 0; index < kToolbarButtonCount; ++index) {
     const ButtonRect& button = layout.button[index];
     const RECT rect{button.left, button.top, button.right, button.bottom};
-    DrawToolbarButton(dc, rect, static_cast<ToolbarButton>(index));
-  }
-}
-
-void Paint(HWND window, const ViewerState* state) {
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(window, &paint);
-  RECT client{};
-  GetClientRect(window, &client);
+    DrawToolbarButton(dc, rect, static_cast<ToolbarButton>(index), dpi);
+  }
+}
+
+// Draws the whole client area into dc: background, raster and toolbar, or the
+// text that stands in for a missing raster.
+void DrawView(HDC dc, HWND window, const ViewerState* state, RECT client) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (state && state->raster) {
     PaintRaster(dc, state, client);
@@ -63,6 +80,29 @@
   } else {
     DrawTextW(dc, L"SVG unavailable", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+}
+
+// The view is drawn off screen and copied in one go: a held pan key repaints
+// at every repeat, and the white fill must not flash through. Without memory
+// for the off-screen bitmap it is drawn straight into the window.
+void Paint(HWND window, const ViewerState* state) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  RECT client{};
+  GetClientRect(window, &client);
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP picture =
+      memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (picture) {
+    const HGDIOBJ previous = SelectObject(memory, picture);
+    DrawView(memory, window, state, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(picture);
+  } else {
+    DrawView(dc, window, state, client);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(window, &paint);
 }
 
@@ -89,6 +129,55 @@
   return true;
 }
 
+// One pan step in the window's own pixels.
+int32_t PanStepOf(HWND window) { return kPanStep * DpiOf(window) / kBaseDpi; }
+
+// Arrow keys move the view one step, Page Up/Down nearly a client height,
+// Home and End to the raster's corners. A drag in progress owns the scroll
+// position, so the keys do nothing until it ends.
+bool HandlePanKey(ViewerState* state, HWND window, WPARAM key) {
+  if (!state->raster || state->dragging) return false;
+  const int32_t step = PanStepOf(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  int32_t dx = 0;
+  int32_t dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -step;
+      break;
+    case VK_RIGHT:
+      dx = step;
+      break;
+    case VK_UP:
+      dy = -step;
+      break;
+    case VK_DOWN:
+      dy = step;
+      break;
+    case VK_PRIOR:
+      dy = -PageStep(client.bottom, step);
+      break;
+    case VK_NEXT:
+      dy = PageStep(client.bottom, step);
+      break;
+    case VK_HOME:
+    case VK_END:
+      PanToCorner(state, window, key == VK_HOME);
+      return true;
+    default:
+      return false;
+  }
+  PanBy(state, window, dx, dy);
+  return true;
+}
+
+// A positive delta is a movement to the right, as is a positive dx.
+void HorizontalWheel(ViewerState* state, HWND window, WPARAM wParam) {
+  if (!state || !state->raster || state->dragging) return;
+  PanBy(state, window, WheelPan(GET_WHEEL_DELTA_WPARAM(wParam), PanStepOf(window)), 0);
+}
+
 // Only the key code counts: Shift, Ctrl and Alt are not examined.
 bool HandleKey(ViewerState* state, HWND window, WPARAM key) {
   switch (key) {
@@ -104,7 +193,7 @@
       ZoomBySteps(state, window, -1, state->lastMouseX, state->lastMouseY);
       return true;
     default:
-      return false;
+      return HandlePanKey(state, window, key);
   }
 }
 
@@ -184,6 +273,9 @@
     case WM_MOUSEWHEEL:
       Wheel(state, window, wParam, lParam);
       return 0;
+    case WM_MOUSEHWHEEL:
+      HorizontalWheel(state, window, wParam);
+      return 0;
     default:
       break;
   }
